The settings tests hold the two settings readers to different standards. The accept and reject tables go only to `settings_from_text`, while `settings_from_value` gets a handful of separate checks, although both are meant to follow the same rules. A rule broken only for already parsed values could pass unnoticed. Hold both readers to the same accept and reject cases wherever parsing leaves the case intact, and keep repeated keys and malformed text as text-only refusals. Also cover every enumeration variant in its string and object forms, and numbers given for any settings field in a parsed value.

The program has two ways to obtain a `Settings` record: `settings_from_text` reads JSON text, and `settings_from_value` reads a `nlohmann::json` that has been parsed already. The header describes both as strict readers. The accept loop and the reject loop, however, call `settings_from_text` and nothing else. On the other side, the block that ends with `json{{"whisper_model", 1}}` asks `settings_from_value` to refuse an alias pair, the number 7, null and one wrongly typed model. Those few checks do not match the breadth of the tables.

This matters because the two functions can probably diverge. One sees tokens in order, including repeated keys, and the other sees a finished tree. Whether they share code inside is an implementation matter that a test should not rely on. If someone tightens the object form of a variant for text and forgets the parsed value, the present tables stay green.

Take `{"whisper_model":{"Tiny":null,"Base":null}}`, which is a row of the reject table. Today the loop hands it to `settings_from_text`, demands a refusal and demands a non-empty error. Nothing in that loop hands the same object to `settings_from_value`. With the new loop the row is read twice, once as text and once after `nlohmann::json::parse`, where the inner object still has its two keys. Both results must be refusals with a reason, and the failure message says which of the two readers accepted it.

I want one table with two readers and not a second table for parsed values. A copy would have to be maintained in step, and the likely mistake is adding a row to one copy only. So I describe each reader as a name plus a function pointer, `SettingsRoute`, and put the loop over both into `expect_settings` and `expect_refused`. A new row then covers both readers without further thought.

The parsed route needs a parser, and the obvious candidate is `parse_json_strict`. I decide against it. The header says that it rejects a repeated key anywhere, whereas `settings_from_text` skips repetitions inside the value of an unknown key. An accepting row with such a repetition would be stopped by the parser and would never reach `settings_from_value`. The library's own `parse` has no such rule, so the reader under test is the one that decides.

Not every refused text can be shared. In `{"whisper_model":{"Tiny":null,"Tiny":null}}` the fault is the repetition, and a `json` object keeps one value per key. After parsing, the value is `{"whisper_model":{"Tiny":null}}`, which is a legitimate object form. Demanding a refusal from `settings_from_value` there would be wrong. The same holds for `{"hotkey":"a","hotkey":"b"}` and `{"extra":1,"extra":2}`, so these three rows leave the shared table.

They must not lose their check, so they move to a test of their own, `RejectsRepeatedKeysInText`, which still requires `settings_from_text` to refuse them with a reason. I add three related rows: a repeated `claude_prompt`, a repeated `agent_hotkey` with null both times, and a repeated `Hold` inside an enumeration object. The header rule covers these, because it names repeated keys of the record itself and of an enumeration object.

In the same test, `parse_json_strict` must refuse each of these texts. That is the other half of the argument: since `settings_from_value` has no chance to notice a plain repetition, the strict parser is what protects a caller who parses first and reads the record afterwards. The header promises exactly that, so the assertion rests on a stated contract.

The malformed texts form the third group: the empty string, a lone `{`, `{} x`, the lone surrogate escape and the raw FF byte, among others. There is no value to hand to `settings_from_value`, and calling the library parser on them would throw. They go to `RejectsBrokenText`, with the same assertions as now and only for `settings_from_text`. An alias pair such as `ai_prompt` with `claude_prompt` is different: these are two distinct keys, they both survive parsing, and the pair stays in the shared table.

The round trip in `EveryFieldSurvivesBothFormsUnchanged` has the same one-sidedness, since it reads the pretty and the compact form with `settings_from_text` alone. Both forms now go through `expect_settings`, so a field that only the parsed reader forgets would come back as its default and make the record unequal. That record uses one value per enumeration, though, which leaves most of the variants out of the round trip.

I therefore add a test that walks over the whole of `kAllWhisperModels` and `kAllLlmModels`, and over the three injection modes and two recording modes. For each variant it checks that the compact writer emits the field with the spelling from `spelling()`, and then reads three texts on both routes: the written record, a single-field object with the variant as a string, and one with the variant as an object key with null. For `LargeV3` the last two are `{"whisper_model":"LargeV3"}` and `{"whisper_model":{"LargeV3":null}}`, and both must give the defaults with only the model changed.

There is one case that the text rows cannot produce. A positive integer parsed by the library is stored as unsigned, while `json(5)` built in code from an `int` is stored as signed. A type check written against one of these kinds could let the other through. No field of `Settings` is a number, so I put signed, unsigned, negative and floating-point numbers into each of the twelve fields and require `settings_from_value` to refuse all of them. This sits directly after the existing `whisper_model` check, which covers a single field and a single kind.

I deliberately do not compare the error wording of the two readers. The header only says that a refusal yields the error text, and it does not say that the wording is identical. Requiring a non-empty error is what the present loop does, and it is the part that follows from the contract. The old comment in that loop says the exact texts are pinned in the next test, which stops being true once two tests stand between them, so the comment in the helper names `ErrorTextsNameTheCause` instead.

The helpers use `ADD_FAILURE` and `EXPECT_FALSE` where the loops use `ASSERT_TRUE` and `ASSERT_FALSE`. An assertion inside a helper returns from the helper only, so it would hide the result of the second reader after a failure of the first. The result is still tested before it is dereferenced or before `error()` is called. Apart from that, the file needs direct includes for `std::expected`, `std::string_view` and the JSON library, which it now names itself. Nothing outside the tests changes.

@@ -1,9 +1,13 @@
 // The records' JSON forms: exact written text, and the strict readers' accepts and rejects.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "state/json.h"
 
@@ -32,6 +36,47 @@
     "  \"llm_behavior\": \"smart\"\n"
     "}";
 
+// Settings are read along two routes: straight from text, or from a value that was parsed before.
+// The second route uses the plain library parser and not parse_json_strict, which would refuse a
+// repeated key inside a skipped value before settings_from_value had seen anything.
+std::expected<Settings, std::string> settings_from_parsed_text(std::string_view text) {
+  return settings_from_value(nlohmann::json::parse(text.begin(), text.end()));
+}
+
+struct SettingsRoute {
+  const char* name;
+  std::expected<Settings, std::string> (*read)(std::string_view);
+};
+
+constexpr SettingsRoute kSettingsRoutes[] = {
+    {"text", settings_from_text},
+    {"parsed value", settings_from_parsed_text},
+};
+
+// Both routes must give exactly this record. A failure on one route does not hide the other.
+void expect_settings(std::string_view text, const Settings& expected) {
+  for (const auto& route : kSettingsRoutes) {
+    auto read = route.read(text);
+    if (!read) {
+      ADD_FAILURE() << route.name << " refused " << text << ": " << read.error();
+      continue;
+    }
+    EXPECT_EQ(*read, expected) << route.name << ": " << text;
+  }
+}
+
+// Both routes must refuse the text, which has to be valid JSON. A refusal has to come with a
+// reason, whatever its wording; exact texts are pinned in ErrorTextsNameTheCause.
+void expect_refused(std::string_view text) {
+  for (const auto& route : kSettingsRoutes) {
+    auto read = route.read(text);
+    EXPECT_FALSE(read) << route.name << " accepted: " << text;
+    if (!read) {
+      EXPECT_FALSE(read.error().empty()) << route.name << ": " << text;
+    }
+  }
+}
+
 // The key order is part of the contract: moving a field in the writer breaks both literals. An
 // unset agent_hotkey is written as null, not left out.
 TEST(SettingsJson, DefaultsInBothForms) {
@@ -60,11 +105,8 @@
   s.llm_enabled = true;
   s.llm_model = LlmModel::Qwen25_05BQ4;
   s.llm_behavior = "concise";
-  for (const std::string& text : {settings_to_pretty_json(s), settings_to_compact_json(s)}) {
-    auto read = settings_from_text(text);
-    ASSERT_TRUE(read) << read.error() << "\n" << text;
-    EXPECT_EQ(*read, s);
-  }
+  expect_settings(settings_to_pretty_json(s), s);
+  expect_settings(settings_to_compact_json(s), s);
   // The round trip would still pass if writer and reader shared the same mistake, so the text
   // itself is compared too.
   EXPECT_EQ(settings_to_compact_json(s),
@@ -72,6 +114,40 @@
             R"("language":"de","tone":"formal\ttone","sound_enabled":false,)"
             R"("ai_prompt":"line one\nline two — café 日本 🎤\u0001\u001f","recording_mode":"Toggle",)"
             R"("agent_hotkey":"","llm_enabled":true,"llm_model":"Qwen25_05BQ4","llm_behavior":"concise"})");
+}
+
+// Each variant is written under its spelling and read back from the whole record, from a string
+// and from an object with the variant as its one key.
+TEST(SettingsJson, EveryVariantIsReadBackInBothItsForms) {
+  const auto check = [](std::string_view key, std::string_view name, const Settings& expected) {
+    const std::string field = "\"" + std::string(key) + "\":";
+    const std::string variant = "\"" + std::string(name) + "\"";
+    const std::string written = settings_to_compact_json(expected);
+    EXPECT_NE(written.find(field + variant), std::string::npos) << written;
+    expect_settings(written, expected);
+    expect_settings("{" + field + variant + "}", expected);
+    expect_settings("{" + field + "{" + variant + ":null}}", expected);
+  };
+  for (const WhisperModel model : kAllWhisperModels) {
+    Settings s;
+    s.whisper_model = model;
+    check("whisper_model", spelling(model), s);
+  }
+  for (const LlmModel model : kAllLlmModels) {
+    Settings s;
+    s.llm_model = model;
+    check("llm_model", spelling(model), s);
+  }
+  for (const InjectionMode mode : {InjectionMode::Type, InjectionMode::Clipboard, InjectionMode::CopyOnly}) {
+    Settings s;
+    s.injection_mode = mode;
+    check("injection_mode", spelling(mode), s);
+  }
+  for (const RecordingMode mode : {RecordingMode::Hold, RecordingMode::Toggle}) {
+    Settings s;
+    s.recording_mode = mode;
+    check("recording_mode", spelling(mode), s);
+  }
 }
 
 TEST(JsonString, EscapesAndInvalidUtf8) {
@@ -193,9 +269,7 @@
     // `{}` row compares the two directly.
     Settings expected;
     c.change(expected);
-    auto read = settings_from_text(c.text);
-    ASSERT_TRUE(read) << c.text << ": " << read.error();
-    EXPECT_EQ(*read, expected) << c.text;
+    expect_settings(c.text, expected);
   }
 }
 
@@ -213,17 +287,15 @@
 }
 
 TEST(SettingsReader, Rejects) {
-  // An older name and its current one count as the same field, so giving both is a duplicate in
-  // either order. Variant names must match in case, and the object form needs exactly one key with
-  // null as its value. Null is fine for agent_hotkey but not for hotkey or whisper_model. An array
-  // may be short but not longer than the twelve fields, and the values it does give must have the
-  // right type. Text after the document, a lone surrogate escape and a raw FF byte are refused as
-  // well.
+  // Each row is valid JSON whose fault is still there after parsing, so both routes must refuse
+  // it. An older name and its current one are two keys for the same field, so giving both is a
+  // duplicate in either order. Variant names must match in case, and the object form needs exactly
+  // one key with null as its value. Null is fine for agent_hotkey but not for hotkey or
+  // whisper_model. An array may be short but not longer than the twelve fields, and the values it
+  // does give must have the right type.
   const std::vector<const char*> cases = {
       R"({"ai_prompt":"a","claude_prompt":"b"})",
       R"({"claude_prompt":"b","ai_prompt":"a"})",
-      R"({"hotkey":"a","hotkey":"b"})",
-      R"({"extra":1,"extra":2})",
       R"({"whisper_model":"tinyen"})",
       R"({"whisper_model":"TINYEN"})",
       R"({"whisper_model":0})",
@@ -234,7 +306,6 @@
       R"({"llm_model":"smollm2tinyq8"})",
       R"({"whisper_model":{"Tiny":1}})",
       R"({"whisper_model":{"Tiny":null,"Base":null}})",
-      R"({"whisper_model":{"Tiny":null,"Tiny":null}})",
       R"({"whisper_model":{}})",
       R"({"whisper_model":null})",
       R"({"sound_enabled":"true"})",
@@ -251,6 +322,33 @@
       "5",
       "null",
       "true",
+  };
+  for (const char* text : cases) expect_refused(text);
+}
+
+// A parsed object holds one value per key, so settings_from_value cannot notice these. The text
+// reader has to, and so does parse_json_strict for callers that parse first.
+TEST(SettingsReader, RejectsRepeatedKeysInText) {
+  const std::vector<const char*> cases = {
+      R"({"hotkey":"a","hotkey":"b"})",
+      R"({"extra":1,"extra":2})",
+      R"({"claude_prompt":"a","claude_prompt":"b"})",
+      R"({"agent_hotkey":null,"agent_hotkey":null})",
+      R"({"whisper_model":{"Tiny":null,"Tiny":null}})",
+      R"({"recording_mode":{"Hold":null,"Hold":null}})",
+  };
+  for (const char* text : cases) {
+    auto read = settings_from_text(text);
+    ASSERT_FALSE(read) << "accepted: " << text;
+    EXPECT_FALSE(read.error().empty()) << text;
+    EXPECT_FALSE(parse_json_strict(text)) << "accepted: " << text;
+  }
+}
+
+// Nothing here gives a value that could be handed on, so only the text reader is asked: missing or
+// unfinished documents, text after the document, a lone surrogate escape and a raw FF byte.
+TEST(SettingsReader, RejectsBrokenText) {
+  const std::vector<const char*> cases = {
       "",
       "  ",
       "{",
@@ -263,8 +361,6 @@
   for (const char* text : cases) {
     auto read = settings_from_text(text);
     ASSERT_FALSE(read) << "accepted: " << text;
-    // A refusal has to come with a reason, whatever its wording; the exact texts are pinned in the
-    // next test.
     EXPECT_FALSE(read.error().empty()) << text;
   }
 }
@@ -311,6 +407,19 @@
   EXPECT_FALSE(settings_from_value(json(7)));
   EXPECT_FALSE(settings_from_value(json(nullptr)));
   EXPECT_FALSE(settings_from_value(json{{"whisper_model", 1}}));
+
+  // json(5) is stored as a signed number, while parsing the text 5 gives an unsigned one, so the
+  // tables above never show the reader a positive signed number. No field of the settings is a
+  // number, hence every kind is refused in every field.
+  for (const char* key : {"hotkey", "injection_mode", "whisper_model", "language", "tone", "sound_enabled",
+                          "ai_prompt", "recording_mode", "agent_hotkey", "llm_enabled", "llm_model",
+                          "llm_behavior"}) {
+    for (const json& number : {json(5), json(5u), json(-5), json(5.5)}) {
+      json object = json::object();
+      object[key] = number;
+      EXPECT_FALSE(settings_from_value(object)) << "accepted: " << object.dump();
+    }
+  }
 }
 
 // Stricter than settings_from_text: a repeated key is refused at any depth, even in places the
